The start page tests look for the page's nonce anywhere in the content policy, so a nonce that is missing from one of the two script directives, or that has strayed into `style-src`, goes unnoticed. With meta delivery, the policy is compared only with the copy in the page, so a forbidden `frame-ancestors` would pass too. For both deliveries, the tests should establish that the policy holds the configured directives in order, apart from `frame-ancestors` in a meta tag. They should also establish that the page's nonce stands in the script directives and no nonce stands elsewhere. The existing checks stay.

The header test takes the nonce from the markup with `attribute` and then searches `contentPolicy` for the quoted nonce source as a plain substring. That proves that the policy belongs to its own response and not to the other one. It does not say which directive holds the nonce, although that decides what a browser does with it. The meta test has a different gap: it builds the expected tag from `page.contentPolicy` itself, so it proves where the tag stands but accepts any policy text inside it.

The contract in `content_policy.h` is more precise than these checks. The configured directives come out in order, and the nonce is added to `script-src` and `script-src-elem`. The style nonce is deliberately kept out of `style-src`, because a nonce there makes browsers ignore `'unsafe-inline'`. `frame-ancestors` is left out for meta delivery. A regression in any of these rules would change how the page behaves while the current searches still succeed.

Suppose the markup carries the nonce `abc` and the policy is `script-src 'self' 'nonce-abc'; script-src-elem 'self'; style-src 'self' 'nonce-abc'`. Today the search for `'nonce-abc'` finds its first occurrence in `script-src` and the expectation passes. When each directive is checked separately, `script-src` yields the one expected nonce. `script-src-elem` yields an empty list where `'nonce-abc'` is required, and `style-src` yields one nonce where none is allowed. Both of those fail, and the directive's name appears in each message.

For meta delivery, take a policy that still ends in `frame-ancestors 'none'`. The tag in the body would contain the same text, so the present `compare` gives 0 and the test passes. With a comparison of directive names, the served list has one name more than the expected list, and the test fails. The same comparison catches a directive that is lost or moved, because the order of the names counts.

I could add more substring searches, for example for the text `frame-ancestors` or for a nonce near `style-src`. Such searches depend on spacing and on the order of the sources, and they still cannot tell reliably where one directive ends. Splitting at semicolons and then at whitespace follows the structure of a policy and needs only `std::istringstream`. One shared check, `expectConfiguredPolicy`, can then serve both deliveries, with the delivery deciding whether `frame-ancestors` is expected.

The expected names come from `context.policy` and not from a list written into the test. The configuration is fixed at build time, so a hard-coded list would have to be maintained twice and would fail on every legitimate change to it. I also leave the other sources alone: digests and the cloud backend's origins are added to some directives, and comparing full source lists would mean repeating the policy builder inside the test. Only sources that start with `'nonce-` are collected, and each script directive must have exactly one, equal to the nonce in the markup.

A few edge cases need care. Whitespace after a trailing semicolon produces a part without a name, which is skipped, since it is harmless to a browser. An empty policy gives no names at all and therefore fails against the configured list. If the markup has no nonce, `attribute` returns an empty string and the expected source becomes `'nonce-'`, which does not match a real nonce in a script directive. If the build configures only one of the two script directives, only that one is checked, because the check walks through the directives that are actually served.

In the header test I apply the check to both responses, so the second page is held to the same rules with its own nonce. In the meta test it follows the position check, which remains necessary because it alone proves that the policy is the first thing inside `<head>`. The existing searches stay as well: they show that the first policy does not contain the second page's nonce. The helper uses `EXPECT_EQ` throughout, so a single run reports every directive that is wrong. Beyond that, only the `<sstream>` and `<vector>` includes are needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "asset_response.h"
 
@@ -18,6 +20,37 @@
     std::smatch match;
     const std::regex pattern(name + "=\"([^\"]+)\"");
     return std::regex_search(html, match, pattern) ? match[1].str() : std::string{};
+}
+
+// Checks the policy of a served page directive by directive: the configured names in their order,
+// the page's own nonce in the script directives, and no nonce in any other.
+void expectConfiguredPolicy(const AppContext& context, const AssetResponse& page, PolicyDelivery delivery) {
+    std::vector<std::string> expectedNames;
+    for (const auto& directive : context.policy) {
+        // A meta policy cannot carry frame-ancestors, so it is expected in a header only.
+        if (delivery == PolicyDelivery::Header || directive.name != "frame-ancestors") {
+            expectedNames.emplace_back(directive.name);
+        }
+    }
+
+    const std::string pageNonce = "'nonce-" + attribute(page.body, "nonce") + "'";
+    std::vector<std::string> names;
+    std::istringstream policy(page.contentPolicy);
+    for (std::string directive; std::getline(policy, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name;
+        if (!(words >> name)) continue;  // nothing but space, as after a trailing semicolon
+        names.push_back(name);
+
+        std::vector<std::string> nonces;
+        for (std::string source; words >> source;) {
+            if (source.starts_with("'nonce-")) nonces.push_back(source);
+        }
+        std::vector<std::string> expectedNonces;
+        if (name == "script-src" || name == "script-src-elem") expectedNonces.push_back(pageNonce);
+        EXPECT_EQ(nonces, expectedNonces) << name;
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST(PageResponse, EachResponseHasItsOwnNonceInItsOwnPolicy) {
@@ -38,6 +71,9 @@
     EXPECT_NE(first.contentPolicy.find("'nonce-" + firstNonce + "'"), std::string::npos);
     EXPECT_EQ(first.contentPolicy.find("'nonce-" + secondNonce + "'"), std::string::npos);
     EXPECT_NE(second.contentPolicy.find("'nonce-" + secondNonce + "'"), std::string::npos);
+    // The searches above accept a nonce anywhere in the policy; these calls check where it stands.
+    expectConfiguredPolicy(context, first, PolicyDelivery::Header);
+    expectConfiguredPolicy(context, second, PolicyDelivery::Header);
 }
 
 TEST(PageResponse, MetaDeliveryPutsThePolicyFirstInHead) {
@@ -50,6 +86,8 @@
     // "<head>" is six characters long, so head + 6 is the first byte after the tag. The comparison
     // gives 0 only if the meta tag starts exactly there, without even a space between.
     EXPECT_EQ(page.body.compare(head + 6, meta.size(), meta), 0);
+    // The expected tag is built from the policy itself, so what the policy says is checked apart.
+    expectConfiguredPolicy(context, page, PolicyDelivery::Meta);
 }
 
 TEST(PageResponse, OtherAssetsCarryNoPolicyAndKeepTheirBytes) {
